The capture tool can write a clip as a GIF that is meant to loop, and its end-to-end test checks the codec, the size and the number of frames. Nothing there checks that the GIF repeats, so a clip that plays once and stops on its last frame would still pass. The test should fail unless the GIF file itself asks players to repeat it without end.

The GIF test looks at the clip through `probeVideo` and compares `probe.codec`, `probe.width`, `probe.height` and `probe.frames`, then decodes frame 3 and goes on to the picture. All of these describe the frames, and none describes what a player does after the last one. `VideoProbe` has no field for repetition either, so the present checks cannot notice a clip that has stopped looping. For a short preview that is a visible fault, because the picture freezes after one pass.

A GIF records repetition in the application extension named `NETSCAPE2.0`, which carries a two-byte count, low byte first, where 0 means without end. A GIF that lacks this extension plays once. I therefore read the count from the file's bytes, which `readFile` already provides. Extending `VideoProbe` would change a shared header for one format's detail, and I would still have to check how ffprobe reports it, if it does. The tool probably leaves the encoding to ffmpeg, whose GIF output writes a count of 0 by default, so the check should hold for the program as it stands.

Searching the whole file for the name would be shorter, but it would also accept those bytes after the first image or inside image data. I prefer to walk the blocks from the start. The signature and screen description take 13 bytes, and a colour table follows when the top bit of the flags at offset 10 is set. The walk then skips each extension by its sub-block lengths and stops at the first block that is not an extension. Reads past the end give 0, so a truncated or empty file ends the walk instead of running on. The result is a `std::optional<unsigned>`, which keeps a missing extension distinct from a count of 0.

Take a clip whose flags byte is 0xF7. Its colour table has 256 entries, or 768 bytes, so the walk starts at offset 781. If the extension is there, its 16 fixed bytes end just before offset 797, and zeros at 797 and 798 give a count of 0, which passes. If the same four frames at 800 by 450 are written without the extension, the present expectations on codec, size and frame count all hold, whereas `gifLoopCount` returns `std::nullopt` and the new expectation fails. A count bytes pair of 3 and 0 gives 3, which fails as well, because that clip stops eventually.

The expectation belongs beside the other facts about the container, right after the frame count. By then the frame count has come from decoding the file, so the helper needs no validation of its own beyond the safe reads. I use `EXPECT_EQ` rather than an assertion, because a clip that does not loop still has a last frame worth comparing, and one run can then report both faults.

@@ -33,6 +33,32 @@
     run.standardOutput = tool.standardOutput();
     run.standardError = tool.standardError();
     return run;
+}
+
+// How many times a GIF asks players to repeat it, 0 for without end; nothing when it does not
+// ask, and so plays once. Read from the extensions before its first image.
+std::optional<unsigned> gifLoopCount(const std::string& file) {
+    const auto byte = [&](size_t at) -> unsigned {
+        return at < file.size() ? static_cast<unsigned char>(file[at]) : 0u;
+    };
+    // The signature and the screen's description, then a colour table if the flags announce one.
+    const unsigned flags = byte(10);
+    size_t at = 13 + ((flags & 0x80) != 0 ? 3 * (size_t{2} << (flags & 0x07)) : 0);
+    // The application extension with the count: its name, then a block of 3 bytes that starts
+    // with a 1. The count follows, low byte first.
+    const std::string loopExtension = "\x21\xFF\x0BNETSCAPE2.0\x03\x01";
+    while (byte(at) == 0x21) {
+        if (file.compare(at, loopExtension.size(), loopExtension) == 0) {
+            const size_t count = at + loopExtension.size();
+            return byte(count) + 256 * byte(count + 1);
+        }
+        at += 2;
+        while (byte(at) != 0) { // each block of the extension, after its length
+            at += 1 + byte(at);
+        }
+        ++at;
+    }
+    return std::nullopt;
 }
 
 TEST(CaptureToolTest, TwoRunsGiveIdenticalPicturesStartingWithTheStartView) {
@@ -111,6 +137,9 @@
     EXPECT_EQ(probe.width, 800);
     EXPECT_EQ(probe.height, 450);
     EXPECT_EQ(probe.frames, 4);
+    // The probe does not tell whether the clip repeats; the file does.
+    EXPECT_EQ(gifLoopCount(readFile(clip)), std::optional<unsigned>(0))
+        << "does not loop without end";
     // The clip's last frame is the flight at 1 s, the still saved there, reduced by half.
     const Picture last = decodeVideoFrame(clip, 3);
     const Picture still = loadPng((out.path() / "frame_01.00.png").string());
